In `runWindow`, the code that keeps the statistics file takes up much of the middle of the function. The saver is held by one variable and used through a second one, its settings are spelled out inline, and the project tab is then wired to it call by call. The function also has two separate places that write a problem line to the standard error. Please tidy this so that the start-up order can be read at a glance and the saver has one name. Nothing may change for users: same messages, same order of creation, saving and shutdown.

`runWindow` is a list of start-up steps whose order matters, and the statistics part hides that order. `saverHolder` is declared empty before `MainWindow window`, filled after it with a five-argument `std::make_unique<StatsSaver>` call, and then aliased as `StatsSaver& saver`. Three calls on `window.projectTab()` follow, two of them with a lambda. Someone who wants to know only what is created before what has to read through the construction arguments and the hooks first.

The two names for one object are the most awkward part. `saverHolder` exists only because the object has to be declared before the window and made after it, and `saver` exists only because the holder is inconvenient in the lambdas. The explicit shutdown then calls `saver.stop()` next to `releaseCountsSaver.reset()`, so one saver is reached through a reference and the other through its owner. A single `statsSaver` that is dereferenced where needed says the same thing with less to keep track of.

The neighbouring line already shows the form I want. `saveReleaseCountsOf(service)` returns a `std::unique_ptr<ReleaseCountsSaver>` and keeps its settings to itself. I give the statistics the same form with a file-local `saveStatsOf(service)`, which takes over the construction and the comment about the file beside the table. The wiring of the tab goes into `showFolderCounts`, which takes a `ProjectTab&` and a `StatsSaver&`. Both go in an unnamed namespace, because only this function needs them and no header has to change.

I consider making the saver a plain local object instead of a pointer, which would also remove the second name, but it does not work here. Locals are destroyed in reverse order, and the comment says the window counts until it is gone, so the saver has to be destroyed after the window. Its construction, however, has to wait until the window has read the table, because the names the file keeps come from there. Declaring an empty `std::unique_ptr` first and filling it later is what satisfies both, so I keep that and the comment that explains it.

The order of the steps stays exactly as it is. The window is made first, then the statistics saver, then the release counts saver, and only then does the tab get its counts source, its rename hook and the first `refreshCounts()`. Inside `showFolderCounts` the source is set before the refresh, so the first refresh already reads the folder's counts. At the end, `statsSaver->stop()` still runs before `releaseCountsSaver.reset()` and `_exit(code)`. I keep `stop()` rather than a `reset()`, because the window still exists at that point and the tab's two hooks still refer to the saver.

The lambdas need one check, since they now capture a reference parameter of a function that returns before they run. Capturing `saver` by reference when `saver` is itself a reference binds to the `StatsSaver` object, not to the parameter, so the hooks stay valid as long as the object lives. The object belongs to `statsSaver`, which is declared before the window and therefore outlives the tab. I state that requirement in the comment on `showFolderCounts`, because its signature alone does not reveal it.

The standard error output has a small duplication of its own: the missing-translation message and the saver's report lambda each call `std::fprintf(stderr, ...)` and supply their own newline. One `printProblem` taking a `const std::string&` serves both, and it converts directly to the `Report` callback that `StatsSaver` expects. As it names `std::string` in its signature, I include `<string>` instead of relying on another header to bring it in.

Two inputs show that the behaviour is the same. When the Chinese texts are missing, the present call prints the sentence ending in "standard buttons and menus stay English" followed by the newline in its literal; with `printProblem` the literal loses the newline and the `"%s\n"` format adds it, so the bytes are identical. When a project is renamed from "A" to "B", the present hook calls `saver.renameProject("A", "B")`, and the hook set in `showFolderCounts` makes the same call on the same object.

No new behaviour needs a test of its own. A check of this function should pin down what could be broken by accident: the counts in the list come from the data folder's file right after start, a rename carries its counts along, and closing the window while the server runs still leaves the latest counts in the file. The last one matters most, because `_exit` skips the destructors and only the explicit `stop()` and `reset()` save there.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "app/window/main_window.h"
@@ -22,12 +23,38 @@
 #include "stats/stats_saver.h"
 
 namespace velmora {
+namespace {
+
+// One line on the standard error, for whoever started the program.
+void printProblem(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The counts go on from the file beside the table; what this process counts
+// is merged into it every minute and at the end. Call it once the window has
+// read the table, whose projects (with the public folder's files) are the
+// names the file keeps.
+std::unique_ptr<StatsSaver> saveStatsOf(UpdateService& service) {
+    return std::make_unique<StatsSaver>(service.stats, statsFileBeside(projectTableFile()), printProblem,
+                                        StatsSaver::kDefaultInterval, statsNameFilter(service));
+}
+
+// The list and the chart show the data folder's counts (a headless server on
+// the same folder counts into the same file), and a renamed project takes
+// its counts along. `saver` must outlive `tab`.
+void showFolderCounts(ProjectTab& tab, StatsSaver& saver) {
+    tab.setCountsSource([&saver] { return saver.folderCounts(); });
+    tab.setRenameHook([&saver](const Text& from, const Text& to) { saver.renameProject(from, to); });
+    tab.refreshCounts();
+}
+
+}  // namespace
 
 int runWindow(int argc, char** argv) {
     QApplication app(argc, argv);
     if (!loadChineseTranslations(app)) {
-        std::fprintf(stderr, "Qt's Chinese texts (qtbase_zh_CN.qm, package qt6-translations-l10n) are missing; "
-                             "standard buttons and menus stay English\n");
+        printProblem("Qt's Chinese texts (qtbase_zh_CN.qm, package qt6-translations-l10n) are missing; "
+                     "standard buttons and menus stay English");
     }
     MessageNotifier notifier;
     UpdateService service(&notifier);
@@ -35,25 +62,13 @@
     // window takes the table (no save holds its lock then).
     TableFolder::removeLeftoversOf(driveRoot(), projectTableFile().str());
     // Declared before the window, which counts until it is gone; made once
-    // the window has read the table, whose projects (with the public
-    // folder's files) are the names the file keeps.
-    std::unique_ptr<StatsSaver> saverHolder;
+    // the window has read the table.
+    std::unique_ptr<StatsSaver> statsSaver;
     std::unique_ptr<ReleaseCountsSaver> releaseCountsSaver;
     MainWindow window(service, notifier);
-    // The counts go on from the file beside the table; what this process
-    // counts is merged into it every minute and at the end.
-    saverHolder = std::make_unique<StatsSaver>(
-        service.stats, statsFileBeside(projectTableFile()),
-        [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); },
-        StatsSaver::kDefaultInterval, statsNameFilter(service));
-    StatsSaver& saver = *saverHolder;
+    statsSaver = saveStatsOf(service);
     releaseCountsSaver = saveReleaseCountsOf(service);
-    // The list and the chart show the data folder's counts (a headless
-    // server on the same folder counts into the same file), and a renamed
-    // project takes its counts along.
-    window.projectTab().setCountsSource([&saver] { return saver.folderCounts(); });
-    window.projectTab().setRenameHook([&saver](const Text& from, const Text& to) { saver.renameProject(from, to); });
-    window.projectTab().refreshCounts();
+    showFolderCounts(window.projectTab(), *statsSaver);
     // A message box left open must not keep the program alive.
     QObject::connect(&window, &MainWindow::closed, &app, &QApplication::quit, Qt::QueuedConnection);
     // The signals the headless server takes, with the same meaning.
@@ -67,7 +82,7 @@
     const int code = app.exec();
     if (serverStatus(service.httpServer.serverNumber()).running) {
         // Everything is saved; the engine's threads are not waited for.
-        saver.stop();
+        statsSaver->stop();
         releaseCountsSaver.reset();
         std::fflush(nullptr);
         _exit(code);
